PassList::parse accepts a file name to use in its error messages, but the fault checks only ever run with the default name. Check that faults carry the name the caller gives, with the correct line, so that a hard-coded name cannot go unnoticed.

PassList::parse takes a third parameter, file, which the header describes as the name of the text in the messages, with PassList::FileName as its default. The helper faultOf calls parse with only the text and the folder, so the faults it returns can only begin with the default name. If parse ignored its argument and always wrote that default, the checks made through faultOf would still pass, although a caller who parses a text under another name would be sent to the wrong file.

I let faultOf take the name as an optional second argument and pass it on to parse. Its default is PassList::FileName, the same default that parse declares, so the existing calls of the form faultOf(c.text) give the same messages as before. A separate helper would have to repeat the try and catch, and a name column in the existing table of cases would repeat the default in almost every row. A short test of its own says more clearly what is being checked.

The new test uses the name chain.ini and three different faults: a misspelt key, a channel that refers to an undeclared pass, and a text that declares no pass. They probably arise at different points in parse, so a name that is dropped at one of them should show up. For the text with the key shadr on its third line, the present helper can only give a message that starts with "passes.ini:3:". With chain.ini as the second argument, the message must start with "chain.ini:3: unknown key" and then the key in quotes. The text that holds only a comment must give "chain.ini:1: no pass is declared".

As in the existing loop, I compare only the beginning of each message, because the name and line come first and the rest of the wording may go on. A text that parses without a fault still gives "(no fault)", which matches none of the expected beginnings. Each failure prints the text and the message it gave, and I keep that message in a variable so that the text is parsed only once.

@@ -41,10 +41,11 @@
 // Gives the message of the fault that parsing raises. A text that parses without one gives "(no
 // fault)", which matches no expected message, so an accepted bad text fails its case. Exceptions
 // other than std::runtime_error pass through to the test framework.
-std::string faultOf(const std::string &text)
+// The text goes by the name file in the message, by default the one that parse uses itself.
+std::string faultOf(const std::string &text, const std::string &file = PassList::FileName)
 {
     try {
-        PassList::parse(text, folderWithFiles());
+        PassList::parse(text, folderWithFiles(), file);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -238,4 +239,23 @@
         EXPECT_TRUE(faultOf(c.text).starts_with(c.fault)) << c.text << "\ngave: " << faultOf(c.text);
 }
 
+TEST(PassListTest, FaultsCarryTheFileNameGiven)
+{
+    // A bad text and the beginning of the message it must give when it is parsed as chain.ini.
+    struct Case
+    {
+        const char *text;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"[a]\nshader = image.frag\nshadr = x.frag\n", "chain.ini:3: unknown key \"shadr\""},
+        {"[a]\nshader = image.frag\nchannel0 = pass nowhere\n", "chain.ini:3: no pass is named \"nowhere\""},
+        {"; nothing but a comment\n", "chain.ini:1: no pass is declared"},
+    };
+    for (const Case &c : cases) {
+        const std::string fault = faultOf(c.text, "chain.ini");
+        EXPECT_TRUE(fault.starts_with(c.fault)) << c.text << "\ngave: " << fault;
+    }
+}
+
 } // namespace
